The title button can get its icon in two ways. AddIcons reads the caller's pixmap at each paint, while the icon property keeps a copy of its own. The tests only exercise the first way, so a regression in the copy would pass unnoticed and could leave a button drawing a pixmap that has changed or gone.

Please cover the icon property: that it draws in the same place, survives changes to the pixmap it was set from, reads back, and can be emptied. Also cover what icon() returns, and switching between the property and AddIcons in both directions.

The button has two owners for its icon. AddIcons takes a pointer, and the pixmap stays with the caller. The class also declares an icon property whose documentation promises the opposite: a pixmap set that way is copied, and the button keeps the copy. The opening comment of the test lists drawing the caller's icon, the frame sequence, the reset when shown again and the accessible press action. It says nothing about the property, and that is the gap I want to close.

The gap matters because the two ways differ only in lifetime, and that kind of mistake stays hidden. If the property ever ended up holding a pointer to the pixmap it was given, a button set up from a local pixmap would still look right until that pixmap changed or was destroyed. A test that sets a pixmap and compares one picture would not notice this either. The test has to alter the source pixmap after handing it over and then look again.

The present case already shows the right technique for the pointer side. With a pixmap filled blue after AddIcons, the pixel at (3,3) of the picture must be blue, because the button reads the caller's pixmap whenever it draws. The property needs the mirror image of that check. After setting a red 10 by 9 pixmap and then filling the source blue, the red area must still be QRect(3, 3, 10, 9). If the copy were lost, Picture::boundsOf would find no red pixel and return a null rectangle, so the comparison would fail.

To draw the icon alone, the present case uses a local lambda that captures its own button. Two more cases need the same picture, so I move the call to Picture::of into a helper beside linesOf, named pictureOfIcon, and let the lambda call it. The existing checks then keep their short picture() form and test the same thing as before. Copying the lambda into each new case would also work, but it would repeat the size of 17 by 17 and the DrawIcons call three times.

Two rectangles and a small factory go beside that helper. iconPlace is where a 10 by 9 icon lands in the button, and wholeIcon is the same area in the pixmap's own coordinates, starting at (0,0). The factory iconIn gives a pixmap of that size filled with one colour. Comparing bounds is stronger than sampling one pixel, because it fixes colour, position and size together. A copy that came back scaled or cropped would fail.

The property goes through setProperty and property, not through a direct setter, because keepIcon is private in the class. The generic route is also the one that property-based tools use. I check the result of setProperty, since it is false when the class declares no such property. Without that check, a renamed property would turn into a dynamic one on the object, and reading it back would still appear to work.

The first new case starts with an unset property, which must read as a null pixmap. It then sets red, checks the place, fills the source blue and checks again. After that it assigns a null pixmap to the source, which stands in for a caller whose pixmap is gone, and the red area must still be QRect(3, 3, 10, 9). Reading the property back must give a pixmap whose red area is QRect(0, 0, 10, 9). Finally it sets a null pixmap through the property, after which icon() is null and the picture is blank.

The second new case is about changing from one owner to the other. It hands over a red pixmap with AddIcons, takes a copy with icon() and fills the caller's pixmap green. The copy must stay red, while a fresh call to icon() must give green. That separates two claims that are easily confused: the returned pixmap is a snapshot, but each call reads the current state.

Then the same case sets a blue icon through the property. The picture must become blue, and the caller's pixmap must still be green. This second half is worth a check of its own, because the button holds a non-const pointer to that pixmap, and a careless setter could assign through the pointer and overwrite something that belongs to the caller. Nothing in a picture of the button alone would show that.

Going back with AddIcons must drop the kept copy: the picture is green, and filling the caller's pixmap red makes it red. The last step sets a kept icon once more and then passes nullptr to AddIcons. The documentation says that null gives no icon, so icon() must be null and the picture blank, and the kept blue pixmap must not show through. The present case passes nullptr only after a caller's pixmap, which does not exercise that fallback.

The existing case also gains two checks on icon(): null before anything is set, and blue over the whole 10 by 9 pixmap once the caller's pixmap is filled blue. They sit naturally there, because that case already brings the button into both states. The opening comment has to name the property and the change between the two ways as well, or its list of cases would be out of date.

I leave a few things out deliberately. I don't check a pixmap with a device pixel ratio above one, because the documentation only speaks of drawing the icon in its own size and I would be guessing at the exact pixels. I also don't check when a repaint is scheduled after the icon changes. The documentation says that the icon shows with the next repaint, which probably means that the application has to trigger one, and a test should not fix more than that. Every expected value here follows from the documented contract of the class, so the new cases should pass without any change to the button.

@@ -1,7 +1,8 @@
 /*
  * Tests CTitleButton, a fixed 17 by 17 button whose frame is flat, raised or sunken. linesOf
  * renders the button and samples the frame, and flat, raised and sunken hold the expected samples.
- * The cases cover drawing the caller's icon, the frame through enter, press, release and leave,
+ * The cases cover drawing the caller's icon, the copy that the icon property keeps, the change
+ * from one to the other, the frame through enter, press, release and leave,
  * its reset when shown again, and the accessible press action.
  */
 #include "helpers/HouseTest.h"
@@ -17,6 +18,24 @@
 constexpr char light[] = "#ffffffff";
 constexpr char shadow[] = "#ffaeaeae";
 constexpr char clear[] = "#00000000";
+
+// The area of a 10 by 9 icon, in the button's coordinates and in its own.
+constexpr QRect iconPlace(3, 3, 10, 9);
+constexpr QRect wholeIcon(0, 0, 10, 9);
+
+/** A 10 by 9 icon of one colour. */
+QPixmap iconIn(const QColor &color)
+{
+    QPixmap icon(wholeIcon.size());
+    icon.fill(color);
+    return icon;
+}
+
+/** What the button draws as its icon, without the frame. */
+QImage pictureOfIcon(CTitleButton &button)
+{
+    return Picture::of(QSize(17, 17), [&button](QPainter *painter) { button.DrawIcons(painter); });
+}
 
 /** The colours at the middle of the top, left, right and bottom line, and at the end of the top one. */
 QStringList linesOf(CTitleButton &button)
@@ -46,6 +65,8 @@
 
 private Q_SLOTS:
     void readsTheCallersIcon();
+    void keepsTheIconProperty();
+    void changesBetweenIcons();
     void sequences();
     void shownAgain();
     void assistiveTechnology();
@@ -57,9 +78,8 @@
     QCOMPARE(button.minimumSize(), QSize(17, 17));
     QCOMPARE(button.maximumSize(), QSize(17, 17));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
-    const auto picture = [&button] {
-        return Picture::of(QSize(17, 17), [&button](QPainter *painter) { button.DrawIcons(painter); });
-    };
+    const auto picture = [&button] { return pictureOfIcon(button); };
+    QVERIFY(button.icon().isNull());
     QVERIFY(Picture::isBlank(picture()));
     button.grab();
     QPixmap icon(10, 9);
@@ -74,12 +94,59 @@
     QVERIFY(!Picture::paintsOutside(picture(), QRect(3, 3, 10, 9)));
     icon.fill(Qt::blue);
     QCOMPARE(picture().pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(Picture::boundsOf(button.icon().toImage(), Qt::blue), wholeIcon);
     icon = QPixmap();
     QVERIFY(Picture::isBlank(picture()));
     // A null icon and a null painter must both be accepted without drawing anything.
     button.AddIcons(nullptr);
     button.DrawIcons(nullptr);
     QVERIFY(Picture::isBlank(picture()));
+}
+
+void tst_TitleButton::keepsTheIconProperty()
+{
+    CTitleButton button;
+    QVERIFY(button.property("icon").value<QPixmap>().isNull());
+    QPixmap icon = iconIn(Qt::red);
+    QVERIFY(button.setProperty("icon", icon));
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::red), iconPlace);
+    // The button has its own copy: neither filling nor emptying the source reaches it.
+    icon.fill(Qt::blue);
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::red), iconPlace);
+    icon = QPixmap();
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::red), iconPlace);
+    const QPixmap kept = button.property("icon").value<QPixmap>();
+    QCOMPARE(Picture::boundsOf(kept.toImage(), Qt::red), wholeIcon);
+    // A null pixmap takes the icon away.
+    QVERIFY(button.setProperty("icon", QPixmap()));
+    QVERIFY(button.icon().isNull());
+    QVERIFY(Picture::isBlank(pictureOfIcon(button)));
+}
+
+void tst_TitleButton::changesBetweenIcons()
+{
+    CTitleButton button;
+    QPixmap callers = iconIn(Qt::red);
+    button.AddIcons(&callers);
+    // icon() returns a copy of the moment, so only the next call sees the green.
+    const QPixmap copy = button.icon();
+    callers.fill(Qt::green);
+    QCOMPARE(Picture::boundsOf(copy.toImage(), Qt::red), wholeIcon);
+    QCOMPARE(Picture::boundsOf(button.icon().toImage(), Qt::green), wholeIcon);
+    // The property replaces the caller's icon in the button, but leaves the caller's pixmap alone.
+    QVERIFY(button.setProperty("icon", iconIn(Qt::blue)));
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::blue), iconPlace);
+    QCOMPARE(Picture::boundsOf(callers.toImage(), Qt::green), wholeIcon);
+    // AddIcons goes back to reading the caller's pixmap at each drawing.
+    button.AddIcons(&callers);
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::green), iconPlace);
+    callers.fill(Qt::red);
+    QCOMPARE(Picture::boundsOf(pictureOfIcon(button), Qt::red), iconPlace);
+    // Null gives no icon, not the one that was kept before.
+    QVERIFY(button.setProperty("icon", iconIn(Qt::blue)));
+    button.AddIcons(nullptr);
+    QVERIFY(button.icon().isNull());
+    QVERIFY(Picture::isBlank(pictureOfIcon(button)));
 }
 
 void tst_TitleButton::sequences()
